Using a modifier together with the pointer still counts as a bare tap of that modifier. If I hold Ctrl and click, hold Alt and drag, or zoom with Ctrl and the wheel, the application's own key watcher only reports the modifier going down and up, just as if I had tapped it, so anything bound to a tap can fire by accident. A modifier held during a click, drag, pen or touch stroke, or wheel turn in our windows should be reported as no tap, just as when a letter is typed with it. Merely moving the pointer must not spoil a tap.

The event filter in `LocalModifierEventSource` builds its reports from key events. It casts the event to a `QKeyEvent`, stores its time in `m_lastEventTime`, emits `otherKeyPressed` when a key that is not one of the watched modifiers goes down, and emits `flagsChanged` with the new flags. Pointer events pass through the same application-wide filter, because it is installed on the application object, but they produce no report at all.

That matters because of what the two signals mean to a receiver. `ModifierEventSource` documents `otherKeyPressed` as the thing that makes a held modifier's press no tap. Without it, a modifier that goes down and comes up again is a tap candidate. A Ctrl+click therefore looks exactly like a bare press of Ctrl, although the user clearly used Ctrl to modify the click. The same holds for Alt+drag and for zooming with Ctrl and the wheel.

Take Ctrl pressed at server time 5000, a left click at 5080 and Ctrl released at 5200. Today the reports are `flagsChanged(0x40000)` with `lastEventTime()` 5000, then `flagsChanged(0)` with 5200, possibly repeated for each receiver that the events pass. Nothing happens at 5080. With the change, `otherKeyPressed` is emitted between the two, with `lastEventTime()` at 5080, and the flag reports are the same as before. This is the sequence that typing a letter while holding Ctrl already gives, apart from repeated reports of the same flags.

I reuse `otherKeyPressed` rather than introduce a separate signal for the pointer. Its name speaks of a key, but what receivers take from it is that the held modifier was used for something. There is a precedent in this class: its documentation says that a modifier held when the focus leaves a window is reported released as no tap. A new signal would need a declaration in the header and a new connection in every receiver, only to say the same thing. The other tempting shortcut, emitting `flagsChanged(0)` on the click, would be wrong, because the modifier is still physically down and a receiver that shows the held state would see it vanish.

The report is made only while `m_held` is nonzero. `m_held` is the flags last reported, so it says whether this source believes a modifier is down. Checking it first also keeps ordinary mouse work cheap: a click or a scroll with no modifier held emits nothing, and the event is not even classified. The consequence is that a click between two complete taps is not reported. I accept that, because the aim is to judge a modifier that is held while the pointer is used, not to decide how far apart two taps may be.

Which pointer events count needs some care. A mouse press counts, and so does `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type. `TabletPress` and `TouchBegin` are the equivalents for a pen and a finger. Moves need a condition: someone can easily nudge the mouse while tapping Alt, so `MouseMove` and `TabletMove` count only when `buttons()` is not `Qt::NoButton`. That also covers a drag that started before the modifier went down, as when Shift is pressed midway to constrain a shape. A `TouchUpdate` always belongs to a finger already on the screen, so it needs no such check. I leave button releases out: a user who lets go of a click slightly late, just as a tap begins, should not lose that tap.

The wheel has its own trap. Some devices keep sending wheel events after the fingers have left, marked with the phase `Qt::ScrollMomentum`, and a scroll can begin or end with an event that has no distance. Neither is something the user does while holding the modifier. So a wheel event counts only if it is not momentum and either its `angleDelta()` or its `pixelDelta()` is nonzero. With Ctrl held, a normal notch with an angle delta of (0, 120) gives `otherKeyPressed`. The same delta in the momentum phase gives nothing, so a Ctrl tap just after a flick stays a tap.

The time has to be set along with the report. `lastEventTime()` promises the time of the event behind the last report, and leaving the modifier's 5000 in place for a click at 5080 would mislead a receiver. `timestamp()` belongs to `QInputEvent`, the common base of key, mouse, pen, touch and wheel events, so one small helper can serve both branches. It keeps the existing rule that an event with a timestamp of 0, such as a synthesised one, yields -1.

A drag sends many moves, and each may pass the window and its widgets, so `otherKeyPressed` will repeat while a modifier is held. The source contract allows the same press to be reported twice and asks receivers to compare with what they saw last, so repetition is acceptable by design. I prefer this to remembering whether the current hold is already spoiled, which would add state that has to be reset in step with the flags. The comment on repeated delivery at the top of the filter should now mention pointer events too.

Events still pass on unchanged, because the new branch falls through to the same base-class call. One limit is not shared with key presses, which are first offered as a shortcut override: an application filter installed later sees events first and could swallow a pointer event before this one gets it. Whether any filter in the program does that to presses still has to be checked, but the window-level delivery is probably enough in practice.

A test should send events through the application with a signal spy attached. Ctrl down, a mouse press with timestamp 5080 and Ctrl up should give `otherKeyPressed` with `lastEventTime()` 5080 at that moment, and no extra flag report for the press. A move without buttons, a momentum wheel event and a click with nothing held should each emit nothing. A move with the left button down should emit, and so should a wheel event with an angle delta of (0, 120), both while Ctrl is held.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 LocalModifierEventSource::LocalModifierEventSource(QObject *parent) : ModifierEventSource(parent) {}
@@ -48,6 +52,13 @@
     Q_EMIT flagsChanged(0);
 }
 
+// When a key or pointer event happened, as lastEventTime() tells it: on X the event carries the
+// server's time; synthesised events carry none.
+static qint64 timeOf(const QInputEvent &event)
+{
+    return event.timestamp() ? qint64(event.timestamp()) : -1;
+}
+
 static quint64 flagForKey(int key)
 {
     switch (key) {
@@ -63,6 +74,39 @@
         return ModifierFlag::Control;
     default:
         return 0;
+    }
+}
+
+// Whether the user turns the wheel (or scrolls with two fingers) with this event. A scroll
+// that runs on after the fingers have left is nobody's doing any more, and the events that
+// only mark the start or the end of a scroll move nothing.
+static bool turnsWheel(const QWheelEvent &wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether the user does something with the pointer in this event: presses a mouse button, a
+// pen or a finger, drags, or turns the wheel. Moving the pointer about with nothing pressed
+// is no use of it: the hand on the mouse is seldom quite still while the other taps a key.
+static bool usesPointer(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // (the second press of a double click)
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::Wheel:
+        return turnsWheel(static_cast<const QWheelEvent &>(event));
+    default:
+        return false;
     }
 }
 
@@ -90,8 +134,8 @@
 
 bool LocalModifierEventSource::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key events travel through several receivers (window, widget, parents); reporting each
-    // is harmless because the monitor only reacts to changes.
+    // Key and pointer events travel through several receivers (window, widget, parents);
+    // reporting each is harmless because the monitor only reacts to changes.
     // Every press is first offered as a shortcut override, which passes this filter whoever
     // takes the press itself: a shortcut (the press then never comes), or an application filter
     // installed later, which sees the press first (the canvas's key commands).
@@ -99,8 +143,7 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && !PendingKeyboardFocus::moves(watched, event)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // On X the event carries the server's time; synthesised events carry none.
-        m_lastEventTime = key->timestamp() ? qint64(key->timestamp()) : -1;
+        m_lastEventTime = timeOf(*key);
         if (event->type() != QEvent::KeyRelease && flagForKey(key->key()) == 0 && key->key() != 0)
             Q_EMIT otherKeyPressed();
         if (!key->isAutoRepeat()) {
@@ -108,5 +151,12 @@
             Q_EMIT flagsChanged(m_held);
         }
     }
+    // A modifier held while the pointer is used (Ctrl+click, Alt+drag, Ctrl+wheel) belongs to
+    // that use, and its press is no tap: reported as another key's press is. The flags stay as
+    // the key events left them. With no modifier held, pointer events are not reported.
+    if (m_held && usesPointer(*event)) {
+        m_lastEventTime = timeOf(*static_cast<QInputEvent *>(event));
+        Q_EMIT otherKeyPressed();
+    }
     return ModifierEventSource::eventFilter(watched, event);
 }
